The spread in MX_VAR_STAT_RES_DP5 can mix level differences from an earlier run of peaks into a new one. It should start afresh after an update that finds no peaks, and when the last peak's time goes back, so that it describes the current run.

Each successful call of Update appends the last peak's time and its I - E to history_, then drops front entries that are more than depth older than that peak. MX_VAR_STAT_RES_DP5 is the largest minus the smallest difference still held. When a call gets no peaks, the results are set to zero but history_ keeps its entries, so the next run of peaks is compared with the previous one.

With a depth of 4, suppose the last entry is at time 10 with a difference of 0.6. A call without peaks follows, and then a peak arrives at 12 with 0.2. The old entry is only 2 older, so it stays and the spread is 0.4, although the new run has one difference so far. If the time restarts, it is worse: with an old entry at 100 and a new peak at 2, the age is -98, which is not greater than 4. That entry stays until a peak is later than 104. In both examples the new run should give 0, and it will.

I clear history_ in two situations. The first is where the results are zeroed: written_ is true after every successful call, so the first call without peaks always gets there. The second is just before the new entry is appended, when its time is less than that of the newest entry. This is needed because a restart may happen between two calls with no empty call in between. Trimming by absolute age would not be enough, because an old entry whose time happens to be close to the new one would survive.

The comparison has to be strict: the same last peak may come again on the next call with an equal time, and that must not discard anything. A brief interruption also restarts the spread, which matches the zeroed results. Tests should pin down both examples, a repeated peak that keeps the existing spread, and an uninterrupted run in which 12, 15 and 11 still give 4.

@@ -40,6 +40,11 @@
                 peaks.pop_front();
             const CMxStatHist::tagPE first = peaks.front();
             const CMxStatHist::tagPE last = peaks.back();
+            // A last peak older than the one before belongs to a new run. The old entries would have
+            // negative ages against it, and the trimming below would keep them. The same peak again
+            // has an equal time and drops nothing.
+            if (!history_.empty() && last.t < history_.back().first)
+                history_.clear();
             // Added on every successful call, even if the last peak is the same as before. The new
             // entry has age 0, so the trimming below stops at it at the latest.
             history_.emplace_back(last.t, last.I - last.E);
@@ -58,7 +63,8 @@
             Write(MX_VAR_STAT_RES_P30, last.HP);
             Write(MX_VAR_STAT_RES_SAT, (last.I - first.I - (last.E - first.E) + 1) * 0.5f);
             // The spread of the differences within the depth: 12, 15 and 11 give 4. A single entry
-            // gives 0.
+            // gives 0, as at the start of every run of peaks: a call without peaks or a step back in
+            // time ends the run before.
             Write(MX_VAR_STAT_RES_DP5, hi->second - lo->second);
             written_ = true;
             return true;
@@ -72,6 +78,9 @@
               MX_VAR_STAT_RES_IP, MX_VAR_STAT_RES_IPM, MX_VAR_STAT_RES_P29, MX_VAR_STAT_RES_P30,
               MX_VAR_STAT_RES_SAT, MX_VAR_STAT_RES_DP5})
             Write(id, 0.0f);
+        // The run of peaks is over: the next one is not compared with its differences, even if it
+        // begins within the depth. Every successful call sets the flag, so no run is missed here.
+        history_.clear();
         written_ = false;
     }
     return false;
